A looping Ogg stream repeats from its very first sample, so music with an intro replays that intro on every pass, and any tail after the musical loop is heard each time too. Let a file mark its own loop with the customary LOOPSTART and LOOPLENGTH comment tags, counted in samples per channel. The intro should play once, then the marked part should repeat without a gap. If LOOPLENGTH is absent or unusable, the loop runs to the end of the stream. Files without a usable LOOPSTART, loops shorter than 4410 samples and non-looping playback should sound as they do today.

DecodeSegment fills one ring segment and, when `loop` is set, wraps as often as the segment needs. The wrap is a fixed `ov_pcm_seek(decoder, 0)`, and it happens only after a read has stopped short of filling the segment, which normally means the end of the stream. The loop therefore always covers the whole file. A composer who wants an intro has to split the piece into two files, and nothing in this function can join them.

The file itself is the natural place to describe its loop. Vorbis comments carry free-form tags, and LOOPSTART with LOOPLENGTH is a widespread convention for game music. Both are sample counts, which suits vorbisfile well, because `ov_pcm_seek`, `ov_pcm_tell` and `ov_pcm_total` count in samples per channel too. No unit conversion is needed until I work out how many bytes to ask for.

I considered passing loop points in as parameters. That would change the signatures of DecodeSegment and FillStreamSegment, and both the music and the sound manager would have to store the values and hand them over on every refill. Reading the tags from the decoder needs none of that. The decoder already travels with each call, and it keeps the comments in memory after the open.

For the same reason I look the tags up at the start of each DecodeSegment call instead of caching them. The function has no state of its own beyond the decoder, and a side table keyed by decoder would need cleaning up whenever one closes. A lookup scans a short list of comments once per segment, which is small next to decoding 176400 bytes of PCM. I ask for the comments of link 0, so a chained file is governed by the tags of its first part for as long as it plays.

Two things change in the loop. Before each read, the request is cut down to the bytes that remain before the loop end, so the decoder stops exactly on that sample. After a short read, the seek goes to the loop start instead of 0. The decoder's position still carries over between calls, so a segment that finishes exactly at the loop end needs no special handling. The next call finds zero bytes left, reads nothing, and wraps.

Take a 44.1 kHz stereo file of 50000 samples with LOOPSTART=10000 and LOOPLENGTH=30000. One segment holds 44100 samples. Today the first fill takes samples 0 to 44099. The second takes the remaining 5900 samples, which are 23600 bytes, and then 38200 samples from position 0, so both the tail and the intro are heard again.

With the tags honoured, the range is 10000 to 40000. The first fill takes 40000 samples, or 160000 bytes, then seeks to 10000 and takes 4100 more, or 16400 bytes, which makes 176400. The second fill starts at 14100, takes 25900 samples up to the loop end, wraps, and takes another 18200, leaving the decoder at 28200. The intro is heard once and the last 10000 samples are not played at all.

Tags come from content, so they can be wrong. A LOOPSTART that is missing, negative, not a plain number, or at or beyond the total makes the whole stream repeat, and LOOPLENGTH is then ignored, since a length without a trustworthy start says nothing useful. If only LOOPLENGTH is bad, meaning absent, zero, malformed or reaching past the end, the loop runs from the marked start to the end of the stream. A decoder that cannot report its total yields a negative value from `ov_pcm_total`, which fails the start check and so also falls back to the whole stream.

Very short loops need a lower limit. With LOOPLENGTH=1 a stereo segment would need a seek for almost every one of its 44100 samples, and that would stall whoever is refilling the ring. I ignore the tags when the marked part is under 4410 samples, a tenth of a second at 44.1 kHz. That keeps a tagged stereo segment to about ten wraps when the stream decodes cleanly. An untagged stream shorter than that still wraps as it does now.

The byte calculation deserves some care. A damaged file may claim an enormous total, so multiplying the remaining samples by the channel count and sample width could overflow. I cap the sample count at the number of wanted bytes before multiplying. The cap never shortens a valid request, because every sample takes at least two bytes. A position at or past the loop end gives zero, which leads into the ordinary wrap.

The guard against endless wrapping stays, but its flag no longer means that reading began at the start of the stream. I rename it to `wrapped`, and it still ends the loop when a read after a seek gives nothing, leaving the `memset` to silence the rest. When `loop` is false the range stays at its defaults, no read is shortened, and a one-shot stream plays its tail in full. The public comment on DecodeSegment in its header still speaks of wrapping to the start of the stream, so it should get a follow-up mention of the tags.

Tests should compare a tagged looping stream with PCM taken directly from the expected sample ranges, across at least two segments, using numbers like those above. A case where the loop end coincides with a segment boundary pins down the zero-byte read. Others should show that a bad LOOPSTART, a loop of 4409 samples and a tagged stream decoded with `loop` false each give the same bytes as the untagged file. A LOOPLENGTH that reaches past the end should match the same file carrying LOOPSTART alone.

@@ -4,7 +4,9 @@
  * whole file or only the ring's first segment. For a stream, the caller then alternates
  * NextStreamSegment and FillStreamSegment with the same decoder, which keeps the read position
  * between calls. Both the first fill and the refills go through DecodeSegment, so wrapping and
- * silence work alike in each.
+ * silence work alike in each. A looping stream may mark the part that repeats with the comment
+ * tags LOOPSTART and LOOPLENGTH, both in samples per channel: what lies before it plays once, what
+ * lies after it is not played.
  */
 #include "engine/audio/OggBuffer.h"
 
@@ -12,7 +14,10 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 using platform::AudioDevice;
 using platform::kNoSoundBuffer;
@@ -20,6 +25,15 @@
 
 namespace {
 
+// The part of a looping stream that repeats, in samples per channel from the start of the stream.
+struct LoopRange {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0; // one past the last sample; 0: wherever the stream ends
+};
+
+// The tags of a shorter loop are ignored, as one refill would have to seek too many times.
+constexpr ogg_int64_t kMinLoopSamples = 4410;
+
 size_t OggReadCallback(void* ptr, size_t size, size_t count, void* source)
 {
     return FileRead(ptr, size, count, static_cast<FileHandle>(source));
@@ -37,6 +51,46 @@
 long OggTellCallback(void* source) { return FileTell(static_cast<FileHandle>(source)); }
 
 const ov_callbacks kFileCallbacks = {&OggReadCallback, &OggSeekCallback, &OggCloseCallback, &OggTellCallback};
+
+// The sample count in a comment tag, or -1 when the tag is missing or not a plain number.
+ogg_int64_t ReadSampleTag(vorbis_comment* comment, const char* tag)
+{
+    const char* text = comment ? vorbis_comment_query(comment, tag, 0) : nullptr;
+    if (!text)
+        return -1;
+    const char* textEnd = text + std::strlen(text);
+    ogg_int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, textEnd, value);
+    return result.ec == std::errc{} && result.ptr == textEnd && value >= 0 ? value : -1;
+}
+
+// The loop that the stream's tags mark, or the whole stream when they mark no usable one.
+LoopRange FindLoopRange(OggVorbis_File* decoder)
+{
+    vorbis_comment* comment = ov_comment(decoder, 0);
+    const ogg_int64_t total = ov_pcm_total(decoder, -1); // negative on failure
+    const ogg_int64_t start = ReadSampleTag(comment, "LOOPSTART");
+    if (start < 0 || start >= total)
+        return {};
+    ogg_int64_t length = ReadSampleTag(comment, "LOOPLENGTH");
+    if (length <= 0 || length > total - start)
+        length = total - start;
+    if (length < kMinLoopSamples)
+        return {};
+    return {start, start + length};
+}
+
+// How many of the wanted bytes lie between the decoder's position and the sample end.
+std::size_t BytesBefore(OggVorbis_File* decoder, ogg_int64_t end, std::size_t wanted)
+{
+    const vorbis_info* info = ov_info(decoder, -1);
+    const ogg_int64_t left = end - ov_pcm_tell(decoder);
+    if (!info || left <= 0)
+        return 0;
+    // Capped before the multiplication, so a damaged file's huge total cannot overflow it.
+    const std::size_t samples = static_cast<std::size_t>(std::min(left, static_cast<ogg_int64_t>(wanted)));
+    return std::min(wanted, samples * static_cast<std::size_t>(info->channels) * 2);
+}
 
 } // namespace
 
@@ -61,20 +115,24 @@
 std::size_t DecodeSegment(std::uint8_t* segment, OggVorbis_File* decoder, bool loop)
 {
     std::size_t done = 0;
-    bool fromStart = false;
-    // A looping stream of 60000 bytes fills a segment as 60000 + 60000 + 56400; the next refill
+    bool wrapped = false;
+    const LoopRange range = loop ? FindLoopRange(decoder) : LoopRange{};
+    // An untagged looping stream of 60000 bytes fills a segment as 60000 + 60000 + 56400; the next refill
     // goes on from byte 56400 of the decoded sound, as the decoder keeps its position.
     while (done < kStreamSegmentBytes) {
         std::size_t got = 0;
-        OggReadPcm(segment + done, kStreamSegmentBytes - done, decoder, &got);
+        std::size_t wanted = kStreamSegmentBytes - done;
+        if (range.end > 0)
+            wanted = BytesBefore(decoder, range.end, wanted);
+        OggReadPcm(segment + done, wanted, decoder, &got);
         done += got;
-        // A stream that gives nothing even from its start ends the wrapping.
-        if (done == kStreamSegmentBytes || !loop || (got == 0 && fromStart))
+        // A stream that gives nothing even from its loop start ends the wrapping.
+        if (done == kStreamSegmentBytes || !loop || (got == 0 && wrapped))
             break;
-        // End of stream inside the segment: go on with its beginning.
-        if (ov_pcm_seek(decoder, 0) != 0)
+        // End of the loop or stream inside the segment: go on from the loop start.
+        if (ov_pcm_seek(decoder, range.start) != 0)
             break;
-        fromStart = true;
+        wrapped = true;
     }
     std::memset(segment + done, 0, kStreamSegmentBytes - done);
     return done;
